A comment written behind the names of a `.DEFINE`, `.VAR` or `.GLOBAL` line is read as more names. `.VAR i ; loop index` declares four variables without any message, and a comment that repeats a word or contains a stray comma stops the translation with an error about a variable nobody declared. I want a `;` that stands alone as a word on these lines to begin a comment that runs to the end of the line. A `.DEFINE` with nothing but a comment behind it should be reported as missing its function name. A `;` glued to other characters stays part of the name.

The loop in `Name_list` knows two ways to stop: `At_line_end` before a word, and `ended_by_line_end` after one. Every word between those points becomes a record, whatever it is. `Read_list_name` splits at blanks and commas, so a comment mark with blanks around it comes back as the ordinary word ";" and is declared like any other name. The words behind it follow.

Take `.VAR i ; loop index`. Today the loop reads "i", ";", "loop" and "index", and none of them is empty or repeated, so the function gets four locals where the author wrote one. Nothing is reported. This is the worse outcome, because the surplus variables probably travel on into the function's tables.

Take `.VAR i, n ; the index, the limit`. The words are "i", "n", ";", "the", "index" and then "the" again, so `repeated` is true and the line fails with `kRepeatedVariable` for "the". That message points at a word of prose. A comment with a blank in front of a comma fares no better: the read that starts at the comma gives an empty name and fails with `kMissingArgumentName`, or `kMissingGlobalName` for globals.

The rest of the language already leads people to expect comments here. A line whose first word is ";" is a comment, and whatever stands behind an instruction's operand is treated as a remark. The lines that declare names are where an explanation is most useful, and there it does harm.

The rule I want is the one that comment lines already follow: the mark counts when it is a whole word. `Find_directive` answers that question, since it returns `Directive::Comment` for the word ";" and for no longer word. I wrap it in a small predicate, `Opens_remark`, so the head and the lists share one definition. Comparing with a literal ";" in two places would also work, but it would repeat knowledge that the directive table holds.

I considered cutting a line at the first ";" byte before reading any names. That would be simple, but it would change what `a;b` means: today it is one name, and a program may use such names. Treating only the separate word as a mark keeps `a;b` and `;x` as names. The names that stop working are those written as ";" alone, which is the difference being asked for.

For the loop itself I prefer a small reader class, `NameWords`, to a third exit inside `Name_list`. With the new rule there are three reasons to stop: the end of the line before a word, the end of the line after a word, and a remark. Spread over the top, middle and bottom of a loop that also makes records and reports errors, they would be hard to check. `Next` holds all three, and `Name_list` is left with deciding what to do with a name. The `for` header then has the same shape as a cursor loop, with the variable declared in it and `Next` as the condition.

`Next` has to keep the existing treatment of an empty name. When a comma stands where a name should begin, `Read_list_name` gives an empty word, and the caller picks the message for it. So `Next` returns true with the empty name and does not treat it as the end. A trailing comma also behaves as before: after `a,` the position is at the end of the line, `At_line_end` holds, and the loop finishes without an error. The `at_end_` flag takes over from `ended_by_line_end`: a name that runs to the end of the line is still handed out, and the following call returns false.

The function head needs its own check, because the function's name is read with `Read_word` before the argument list begins. Today `.DEFINE ; entry` creates a function named ";" with an argument "entry". With only the list changed, the function ";" would still be created, now with "entry" as its first argument. With `Opens_remark(name)` beside the empty test, the line fails with `kMissingFunctionName`, just as a bare `.DEFINE` does. The check stands before `functions_.Fetch` and before the record is made, so nothing is left half built.

Under the new code, `.VAR i ; loop index` yields "i", and the next call reads ";", sets `at_end_` and returns false, so one local is declared. `.VAR i, n ; the index, the limit` yields "i" and "n", and the second "the" is never read. In `.VAR i, ; spare` the mark follows a comma directly, which also gives one local, in line with how a trailing comma is accepted. A `.GLOBAL` followed only by a remark declares no name, so `Global_area` is not called for it; the comment about when the area is made should say so.

The cost is small. `Find_directive` rejects a word by its first byte unless it starts with "." or ";", so an ordinary name pays for one short test. The check also runs once per declared name, not once per code line, and it allocates nothing.

Tests should pin the three kinds of list with a remark behind them, including one whose remark repeats a word and one whose remark has a comma standing between blanks. They should also cover a remark right after a comma, a `.GLOBAL` line with only a remark, and `.DEFINE ; entry` giving the missing function name. On the other side, `a;b` and `;x` must still be declared as names, `a,,b` must still report a missing name, and a real repeat in front of a remark must still be reported.

@@ -33,7 +33,9 @@
 };
 
 // The state table: a row per directive in Directive order (the first, None,
-// for any other word), a column per state up to GlobalBlock.
+// for any other word), a column per state up to GlobalBlock. The row of the
+// comment mark is for a line that begins with it; a remark behind names is
+// cut off where the names are read (see Opens_remark).
 constexpr Action kTable[9][5] = {
     //           TopLevel               FunctionHeader       TextSection       CodeSection GlobalBlock
     /* None */ {Action::Unknown, Action::Unknown, Action::Other, Action::Other, Action::Other},
@@ -49,6 +51,37 @@
 
 // The lists that a line of names fills.
 enum class NameList { Arguments, Locals, Globals };
+
+// Whether `word`, read where a name is expected, is the comment mark standing
+// alone: it and the rest of its line are then a remark. The rule is that of a
+// comment line, so a mark glued to other bytes belongs to a name.
+bool Opens_remark(std::string_view word) { return Find_directive(word) == Directive::Comment; }
+
+// The names on a directive's line, from the reader's position up to the end
+// of the line or to the remark that ends the list before it.
+class NameWords {
+public:
+  explicit NameWords(LineReader &reader) : reader_(reader) {}
+
+  // The next name, or false when the list has no more. A comma where a name
+  // should begin gives an empty name: the caller knows which message that is.
+  bool Next(std::string_view &name) {
+    if (at_end_) return false;
+    Skip_blanks(reader_);
+    // A comma behind the last name is allowed.
+    if (At_line_end(reader_)) return false;
+    name = Read_list_name(reader_, at_end_);
+    if (!Opens_remark(name)) return true;
+    // Whatever follows the mark is no name, commas and repeated words included.
+    at_end_ = true;
+    return false;
+  }
+
+private:
+  LineReader &reader_;
+  // Set once a name ran up to the end of the line, or a remark began.
+  bool at_end_ = false;
+};
 
 class Parser {
 public:
@@ -158,9 +191,11 @@
 // line) checks it before, so a repeated head is reported as before and
 // joins no list.
 void Parser::Function_head(LineReader &reader, std::int32_t line) {
-  // A comma or colon glued to the name belongs to it.
+  // A comma or colon glued to the name belongs to it, and so does a comment
+  // mark. A mark that stands alone begins a remark: the head then has no name,
+  // and what follows the mark is not its arguments.
   const std::string_view name = Read_word(reader);
-  if (name.empty()) Fail(kMissingFunctionName, line);
+  if (name.empty() || Opens_remark(name)) Fail(kMissingFunctionName, line);
   functions_.Fetch(name);
   try {
     FuncDef *function = program_.arena.New<FuncDef>();
@@ -183,13 +218,13 @@
   if (earlier != nullptr) Fail(kRepeatedFunction, function->name, function->line);
 }
 
+// Declares the names on the rest of the line in the list that `which` tells.
+// A list may be empty, and a remark may stand behind it or in its place; the
+// words of the remark are neither declared nor checked.
 void Parser::Name_list(LineReader &reader, std::int32_t line, NameList which) {
   const bool global = which == NameList::Globals;
-  for (;;) {
-    Skip_blanks(reader);
-    if (At_line_end(reader)) return;
-    bool ended_by_line_end = false;
-    const std::string_view name = Read_list_name(reader, ended_by_line_end);
+  NameWords names(reader);
+  for (std::string_view name; names.Next(name);) {
     if (name.empty()) {
       if (pending_ != nullptr) Check_pending_head();
       if (global) Fail(kMissingGlobalName, line);
@@ -200,7 +235,8 @@
       var->name = name;
       return var;
     };
-    // The global area is made by its first name, not by the directive alone.
+    // The global area is made by its first name, not by the directive alone
+    // nor by a directive with only a remark behind it.
     const bool repeated =
         global ? (Global_area(), globals_->Find_or_append(
                                      name, [&] { return make(program_.arena.New<GlobalVar>()); }) != nullptr)
@@ -211,7 +247,6 @@
       if (global) Fail(kRepeatedGlobal, name, line);
       Fail(kRepeatedVariable, name, line);
     }
-    if (ended_by_line_end) return;
   }
 }
 
